The dialog data-exchange code spells out the same rules several times. Six functions open with the same check for a failed exchange followed by the same control lookup. The int and UINT parsers differ only in their bounds, and the double parser repeats the conversion steps that the integer parsers already share. A correction to one copy can easily miss the others, and the fields of one dialog would then behave differently. Please state each of these rules once. Accepted texts, rejected texts, messages and the order of the exchange must stay exactly as they are.

The functions that move values between controls and members have grown by copying. exchangeNumber, the CString overload of DDX_Text, DDX_Check, DDX_Radio, DDX_LBString and DDX_CBIndex each start by returning when dx->Failed() is true. Each then prepares its control and returns when the handle is null. The order matters, because the failure check has to come before PrepareCtrl or PrepareEditCtrl. Today that order is a convention kept in six separate bodies.

The number parsers have the same problem. parseInt and parseUInt both call parseLong, compare the result with two bounds, cast it and return true. Only the type and the bounds differ. parseDouble does not use parseLong at all, but it repeats the same steps: it takes the start pointer, clears errno, converts, and then checks for an empty conversion, a range error and trailing characters. If someone changes how a range error is tested, there are two conversion routines to find.

Nothing is wrong with the results today, so this is purely a matter of structure, and the behaviour has to come out identical. What callers depend on is easy to state. BzLsPgDlg, for instance, exchanges m_dSlope through DDX_Text and m_bSnap through DDX_Check, and it stays open when UpdateData(TRUE) returns FALSE. A bad slope must therefore still stop the exchange before the check box is read.

For the opening I want one small function that returns the control to work on, or null when there is nothing to do. It returns nullptr when the exchange has failed and otherwise returns what dx->PrepareCtrl(id) returns. Both cases lead to the same plain return in the six callers, so a single null test covers them. An edit field needs PrepareEditCtrl instead, so I add a second function of the same shape for it. A bool parameter would save a few lines, but every call would then carry an unexplained true or false.

I also consider a wrapper that takes a save callable and a load callable and chooses between them by m_bSaveAndValidate. It would absorb the if and else in DDX_Check and DDX_CBIndex, but it fits the others badly. DDX_Radio collects its group of buttons before it looks at the direction, and exchangeNumber can end in a complaint. Two lambdas per function would be harder to read than the present branches, so the direction test stays where it is.

The null result has a limit that I need to respect. It suits a function for which a missing control means doing nothing, which is what the six bodies do now. A function that treats a missing control as an error must not use it, because it could not tell that case from a failed exchange. DDX_Control is probably such a function, since a member cannot be bound to a control that does not exist, so I leave it alone.

For the parsers, the conversion itself becomes a template, parseWhole, which takes the conversion as a callable. It clears errno, converts, and accepts the text when a number was found, errno is not ERANGE and only blanks follow. parseInteger<T> passes a lambda around std::wcstoll with base 10 and then compares the result with the limits of T. parseDouble passes a lambda around std::wcstod and has no further test. The bounds come from std::numeric_limits<T>, so <limits> replaces <climits>, whose INT_MIN, INT_MAX and UINT_MAX are used only by the two integer parsers.

One condition is not literally the same in the two present versions. parseLong requires errno == 0, while parseDouble rejects only ERANGE. The shared version uses the ERANGE test, because the double path should not become stricter. For wcstoll with the valid base 10, the other documented value is EINVAL when no digits are found, and in that case end equals start, so the text is rejected anyway. The integer path therefore accepts the same texts as before.

Take the text "3000000000" in an int field. At present parseLong yields 3000000000, parseInt finds it greater than INT_MAX, which is 2147483647, and returns false, so exchangeNumber shows "Please enter an integer." and fails the exchange. With the new code, parseWhole yields the same 3000000000 as a long long, and parseInteger<int> compares it with a highest value of 2147483647 and returns false as well. The same text in a UINT field is accepted both ways, because 4294967295 is the upper bound there.

The text "-1" in a UINT field shows the other bound. Today v is -1 and the test v < 0 rejects it. Afterwards the lowest value of UINT is 0, held as a long long, so the comparison is signed and -1 is again below it. Holding both limits in long long constants matters here: comparing -1 with an unsigned value of equal width would wrap it, and a reader should not have to work out the promotion rules. For a double, "12.5" still gives 12.5 and "12.5x" is still rejected because of the trailing letter.

One detail changes inside the parsers. parseDouble now writes to its output even when it rejects the text, since parseWhole assigns before it checks. Today it writes only on success. This does not reach a dialog member, because exchangeNumber parses into its local variable parsed and copies that to value only after parse returns true. I state this in the comment on parseWhole, so that a later caller does not hand it a member directly.

Tests should pin the behaviour at the edges rather than the new structure. For int, 2147483647 should be accepted and 2147483648 rejected. For UINT, 0 and 4294967295 should be accepted, while -1 and 4294967296 should be rejected. An empty text and "42x" should fail for the int, UINT and double overloads, and " 42 " should pass for them. One more case should put a bad number before a check box, a radio group, a list box and a combo box in the same exchange, and confirm that all the later members keep their values. An id without a control should leave its member untouched in both directions and let the exchange continue.

@@ -10,8 +10,8 @@
  */
 #include <cerrno>
 #include <cfloat>
-#include <climits>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -223,23 +223,36 @@
     return *end == 0;
 }
 
-bool parseLong(const std::wstring& text, long long& value) {
+// Converts the whole text with convert, which takes the start of the text and sets the end of the
+// number it read. The value is written even when the text is rejected, so pass a temporary.
+template <class T, class Convert>
+bool parseWhole(const std::wstring& text, T& value, Convert convert) {
     const wchar_t* start = text.c_str();
     wchar_t* end = nullptr;
     // errno is cleared so an ERANGE left by an earlier call is not mistaken for overflow here.
     errno = 0;
-    value = std::wcstoll(start, &end, 10);
-    // Rejects text with no digits, values out of range for long long, and any trailing non-blank
-    // character; " 42 " is accepted and "42x" is rejected.
-    return end != start && errno == 0 && onlyBlanksAfter(end);
+    value = convert(start, &end);
+    // Rejects text with no number, values the conversion reports as out of range, and any trailing
+    // non-blank character; " 42 " is accepted and "42x" is rejected.
+    return end != start && errno != ERANGE && onlyBlanksAfter(end);
+}
+
+// The control a DDX_ function works on; null when it has nothing to do, because the exchange has
+// already failed or the dialog has no such control.
+HWND controlToExchange(CDataExchange* dx, int id) {
+    return dx->Failed() ? nullptr : dx->PrepareCtrl(id);
+}
+
+// The same for an edit, which is prepared as one.
+HWND editToExchange(CDataExchange* dx, int id) {
+    return dx->Failed() ? nullptr : dx->PrepareEditCtrl(id);
 }
 
 // Reads an edit's text as a number of the member's type; a message box and a failed exchange when it is not one.
 template <class T>
 void exchangeNumber(CDataExchange* dx, int id, T& value, const wchar_t* format, const wchar_t* complaint,
                     bool (*parse)(const std::wstring&, T&)) {
-    if (dx->Failed()) return;
-    HWND h = dx->PrepareEditCtrl(id);
+    HWND h = editToExchange(dx, id);
     if (!h) return;
     if (!dx->m_bSaveAndValidate) {
         wchar_t buffer[64];
@@ -259,31 +272,21 @@
     dx->Fail();
 }
 
-bool parseInt(const std::wstring& text, int& value) {
+template <class T>
+bool parseInteger(const std::wstring& text, T& value) {
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    const auto convert = [](const wchar_t* start, wchar_t** end) { return std::wcstoll(start, end, 10); };
     long long v = 0;
-    // "3000000000" fits a long long but exceeds INT_MAX, so it is rejected.
-    if (!parseLong(text, v) || v < INT_MIN || v > INT_MAX) return false;
-    value = static_cast<int>(v);
+    // A number that fits a long long but not T is rejected rather than wrapped: "3000000000" for
+    // an int, "-1" for a UINT.
+    if (!parseWhole(text, v, convert) || v < lowest || v > highest) return false;
+    value = static_cast<T>(v);
     return true;
 }
 
-bool parseUInt(const std::wstring& text, UINT& value) {
-    long long v = 0;
-    // Negative text such as "-1" is rejected rather than wrapped to a large unsigned value.
-    if (!parseLong(text, v) || v < 0 || v > static_cast<long long>(UINT_MAX)) return false;
-    value = static_cast<UINT>(v);
-    return true;
-}
-
 bool parseDouble(const std::wstring& text, double& value) {
-    const wchar_t* start = text.c_str();
-    wchar_t* end = nullptr;
-    errno = 0;
-    double v = std::wcstod(start, &end);
-    // Rejected when wcstod sets ERANGE, or when the text is empty or has trailing characters.
-    if (end == start || errno == ERANGE || !onlyBlanksAfter(end)) return false;
-    value = v;
-    return true;
+    return parseWhole(text, value, [](const wchar_t* start, wchar_t** end) { return std::wcstod(start, end); });
 }
 
 bool isRadioButton(HWND h) {
@@ -296,19 +299,18 @@
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-    if (dx->Failed()) return;
-    HWND h = dx->PrepareEditCtrl(id);
+    HWND h = editToExchange(dx, id);
     if (!h) return;
     if (dx->m_bSaveAndValidate) value = CString(windowText(h));
     else ::SetWindowText(h, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    exchangeNumber<int>(dx, id, value, L"%d", L"Please enter an integer.", parseInt);
+    exchangeNumber<int>(dx, id, value, L"%d", L"Please enter an integer.", parseInteger<int>);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    exchangeNumber<UINT>(dx, id, value, L"%u", L"Please enter a positive integer.", parseUInt);
+    exchangeNumber<UINT>(dx, id, value, L"%u", L"Please enter a positive integer.", parseInteger<UINT>);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
@@ -316,16 +318,14 @@
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    if (dx->Failed()) return;
-    HWND h = dx->PrepareCtrl(id);
+    HWND h = controlToExchange(dx, id);
     if (!h) return;
     if (dx->m_bSaveAndValidate) value = static_cast<int>(::SendMessage(h, BM_GETCHECK, 0, 0));
     else ::SendMessage(h, BM_SETCHECK, (value >= 0 && value <= 2) ? value : 0, 0);
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
-    if (dx->Failed()) return;
-    HWND first = dx->PrepareCtrl(id);
+    HWND first = controlToExchange(dx, id);
     if (!first) return;
     // Radios are counted from the given control onward in group order, and the value is an index
     // among them; with three radios, a value of 1 checks the second.
@@ -346,8 +346,7 @@
 }
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value) {
-    if (dx->Failed()) return;
-    HWND h = dx->PrepareCtrl(id);
+    HWND h = controlToExchange(dx, id);
     if (!h) return;
     if (!dx->m_bSaveAndValidate) {
         ::SendMessage(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
@@ -365,8 +364,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-    if (dx->Failed()) return;
-    HWND h = dx->PrepareCtrl(id);
+    HWND h = controlToExchange(dx, id);
     if (!h) return;
     // Reads -1 when nothing is selected.
     if (dx->m_bSaveAndValidate) index = static_cast<int>(::SendMessage(h, CB_GETCURSEL, 0, 0));
